The culture fuzz target should hold currency and percent text to the same standard as plain numbers. Today it compares fixed, grouped and general text with the value. A currency or percent result appears only if the arbitrary format asks for one, and then it is thrown away. A wrong amount, a misplaced dollar sign or a missing percent sign would go unnoticed, although this is how players read money and statistics. For double, float, 64-bit and 32-bit inputs, finite currency amounts and percents up to the existing comparison limit should be checked, including a currency amount inside composite text.

The target promises that what is shown must be the value, but it keeps that promise only for some styles. In checkReal, the call to rg::format with the arbitrary spec discards its result, so it only proves that formatting returns. The results that are compared come from rg::formatFixed, rg::formatNumber and rg::formatGeneral. The 32-bit branch is weaker still: it calls rg::formatComposite with the arbitrary pattern and looks at nothing that comes back.

Currency and percent are therefore exercised only when the fuzzer happens to spell such a spec, and even then a wrong answer passes. Culture.h describes both styles precisely: currency puts "$" before the number and after a minus sign, and percent is the value times 100 with "%" at the end. It also says that a result that rounds to zero never carries a minus sign. Those statements are enough to check the output without knowing how the formatter works inside.

For currency I compare against the grouped number. checkCurrency takes rg::formatNumber for the same value and decimals, inserts "$" after a leading minus sign or at the front, and requires equality with rg::formatCurrency. Stripping the dollar sign and parsing the rest would be looser, because it would accept the symbol in any position. Exact comparison also works for finite values too large for the numeric tolerance check, since both texts come from the same input.

That comparison alone would miss an error shared by both styles. So checkCurrency also passes the grouped text to checkFixed, which reads it back and compares it with the value. For doubles this repeats a check that checkReal already makes, but for floats it is new, because checkReal uses formatFixed there. It also covers whole numbers with decimals, where the branch for 64-bit values compares only "N0" and the default text.

Percent needs a numeric comparison, because the product with 100 is rounded. checkPercent requires the final "%", removes it and gives checkFixed the value times 100. The tolerance has to follow the type of the input. For 0.1f the stored value is about 0.100000001490, so the hundredfold is about 10.000000149, while the shortest digits give "10.000000000%" at nine decimals. The difference of about 1.49e-7 fits within the float tolerance of about 4.8e-6, but double epsilon would report a false finding. epsilonOf therefore picks the epsilon from the FormatArg kind.

A concrete case is the 32-bit value -1500 with zero decimals. At present that branch formats the arbitrary pattern and stops, so a currency result of "$-1,500" would not be noticed. With the new checks, the grouped text "-1,500" leads to the expected "-$1,500", and any other text is a fault. The percent "-150,000%" loses its symbol, reads as -150000 and matches. For the double 0.75 with one decimal, "75.0%" reads as 75 and passes, whereas "0.8%" would now be reported.

Small negative amounts deserve attention as well. For -0.001 with two decimals, the grouped text is "0.00", so the expected currency is "$0.00", and "-$0.00" fails the comparison. The percent is "-0.10%", which is not zero and keeps its sign. If a percent does round to zero, checkFixed already rejects a minus sign in front of it, so no separate rule is needed.

Infinities and NaN are still formatted in both styles, but I do not compare them, because the header does not say whether the currency or percent symbol goes with their names. A finite double such as 1e307 overflows when multiplied by 100, so checkPercent returns once the hundredfold is infinite or exceeds 1e15. That limit is already the one in checkFixed. I give it the name largestCompared and use it in both places, so the two checks cannot drift apart, and its value stays 1e15. Whole numbers below it convert to double exactly, which makes asReal safe for these comparisons.

I considered using spare selector bits to choose one style per input, but running both checks on each input is simpler and leaves the meaning of existing inputs unchanged. The cost is a few more formatting calls per run. The upper half of the selector already supplies the decimals, and the whole-number branches now use them too. The header comment should therefore say that this byte picks the kind and the decimals, and the comment above checkReal should mention the two new styles.

The composite path needs one fixed pattern, because the arbitrary pattern gives no expected answer. In the 32-bit branch I format "Cost: {0:C0}" and require the literal prefix followed by rg::formatCurrency at zero decimals. This follows the composite form described in Culture.h. Useful seed inputs would pin -1500, -0.001, 0.1f and a value whose hundredfold lies just beyond the limit. The target still has to be built and run over such inputs to confirm that the formatter satisfies each check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary numbers to the number formats, with the formats the game writes and arbitrary
 // ones: the numbers on screen come from the save (money, gold, XP, energy) and from the static
-// data (statistics), so any value of any kind must format, and what is shown must be that value.
+// data (statistics), so any value of any kind must format, and what is shown must be that value,
+// as a plain number, as currency and as a percent.
 //
-// Input: one byte picks the kind and the check, eight bytes are the number, the rest is a format.
+// Input: one byte picks the kind and the decimals, eight bytes are the number, the rest is a format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,10 +25,13 @@
     return text;
 }
 
-// Fixed decimals of a real: within half a unit of the last decimal shown, plus what the shortest
+// Beyond this a double has no digits left for decimals, so shown numbers are not read back.
+constexpr double largestCompared = 1e15;
+
+// Fixed decimals of a number: within half a unit of the last decimal shown, plus what the shortest
 // digits of the type may differ from the value itself.
 void checkFixed(double value, double typeEpsilon, int decimals, const std::string& shown) {
-    if (!std::isfinite(value) || decimals > 15 || std::fabs(value) > 1e15) return;
+    if (!std::isfinite(value) || decimals > 15 || std::fabs(value) > largestCompared) return;
     const std::string digits = withoutGroups(shown);
     char* end = nullptr;
     const double read = std::strtod(digits.c_str(), &end);
@@ -35,6 +39,38 @@
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * typeEpsilon * 4;
     if (std::fabs(read - value) > tolerance) fault("fixed decimals show another number", shown);
     if (shown.starts_with("-") && read == 0.0) fault("a zero with a minus sign", shown);
+}
+
+// The number as a double; whole numbers are exact up to largestCompared.
+double asReal(rg::FormatArg value) {
+    const bool isWhole = value.kind() == rg::FormatArg::Kind::Integer;
+    return isWhole ? static_cast<double>(value.integer()) : value.real();
+}
+
+double epsilonOf(rg::FormatArg value) {
+    const bool isFloat = value.kind() == rg::FormatArg::Kind::Float;
+    return isFloat ? std::numeric_limits<float>::epsilon() : std::numeric_limits<double>::epsilon();
+}
+
+// Currency is the grouped number with the dollar sign in front, after the minus sign if any.
+void checkCurrency(rg::FormatArg value, int decimals) {
+    const std::string shown = rg::formatCurrency(value, decimals);
+    if (!std::isfinite(asReal(value))) return;
+    std::string expected = rg::formatNumber(value, decimals);
+    checkFixed(asReal(value), epsilonOf(value), decimals, expected);
+    const std::size_t afterSign = expected.starts_with("-") ? 1 : 0;
+    expected.insert(afterSign, "$");
+    if (shown != expected) fault("currency is not the grouped number with a dollar sign", shown);
+}
+
+// Percent is the value times 100 in fixed decimals, with the percent sign at the end.
+void checkPercent(rg::FormatArg value, int decimals) {
+    std::string shown = rg::formatPercent(value, decimals);
+    const double hundredfold = asReal(value) * 100.0;
+    if (!std::isfinite(hundredfold) || std::fabs(hundredfold) > largestCompared) return;
+    if (!shown.ends_with("%")) fault("a percent without its sign", shown);
+    shown.pop_back();
+    checkFixed(hundredfold, epsilonOf(value), decimals, shown);
 }
 
 // Enough significant digits give back the value bit for bit.
@@ -45,7 +81,8 @@
         fault("all significant digits do not read back as the value", shown);
 }
 
-// Either kind of real, grouped (double) or plain (float), with the digits that give it back exactly.
+// Either kind of real, grouped (double) or plain (float), with the digits that give it back exactly,
+// and as currency and percent.
 template <typename Real>
 void checkReal(std::uint64_t bits, std::string_view spec, int decimals) {
     Real value = 0;
@@ -55,6 +92,8 @@
     checkFixed(value, std::numeric_limits<Real>::epsilon(), decimals,
                isFloat ? rg::formatFixed(value, decimals) : rg::formatNumber(value, decimals));
     checkGeneralRoundTrip(value, isFloat, rg::formatGeneral(value, std::numeric_limits<Real>::max_digits10));
+    checkCurrency(value, decimals);
+    checkPercent(value, decimals);
 }
 
 }  // namespace
@@ -81,11 +120,18 @@
                 fault("a whole number shows another number", rg::format(value, "N0"));
             if (rg::formatGeneral(value, 0) != std::to_string(value))
                 fault("a whole number's default text is not its digits", rg::formatGeneral(value, 0));
+            checkCurrency(value, decimals);
+            checkPercent(value, decimals);
             break;
         }
         default: {
             const auto value = static_cast<std::int32_t>(bits);
             rg::formatComposite(spec, value);
+            checkCurrency(value, decimals);
+            checkPercent(value, decimals);
+            const std::string cost = rg::formatComposite("Cost: {0:C0}", value);
+            if (cost != "Cost: " + rg::formatCurrency(value, 0))
+                fault("composite text shows another currency amount", cost);
             break;
         }
     }
